The storeroom test checks the dropped crate, the bulb, the breaking props, the wall, the emitters, the spawner and the camera path in one long body under one test name. If the crate makes no impact sound, the fatal assertion on its sounds ends that body, and no later prop is checked. A failure also carries the same name whichever prop is at fault. Give each of these parts its own named, separately runnable result from a full play of the same mission, with every present check kept. The breakable crate and the barrel may share one. The combined test's name may go.

The storeroom scene is one test that plays a whole mission and then checks its props in turn. The checks share one body, so they also share one fate. After the crate's sounds are collected comes `ASSERT_FALSE(thuds.empty())`, and a fatal assertion in googletest returns from the current function. Everything below that line, from the bulb to the camera path, is then never evaluated.

Take a run in which the crate plays nothing while the bulb correctly plays "on.wav" and "off.wav". Under the present lines `thuds` is empty, the assertion fails, and the body returns before `bulbSounds` is compared with anything. The result is one failed test that says nothing about the bulb, the wall or the spawner. With separate cases the crate's case fails and the bulb's case still compares its two sounds and passes.

The name is the second problem. `EveryPropDoesItsPartInOneMissionThroughTheLoop` is what a test runner prints whether the wall kept a brick or the camera lost its path. It also offers no way to select only the camera checks while working on the camera.

The obstacle to splitting the body is where the observations live. The camera frames, the spawn frame, the event flags and the chunk and debris counts are all locals of the test, filled in by the lambda assigned to `gAt`. Another test cannot read them. So these locals become fixture members with the same names and the same initial values, and the playing of the mission becomes a fixture method, `runStoreroom`. Because the names do not change, the lambda's body can stay as it is: its `[&]` capture reaches members through `this` just as it reached the locals.

I call `runStoreroom` at the end of `SetUp`, after the loop that sets up the actors. The mission is then complete before any case body starts, and no case can forget to play it. This also suits the preconditions that stay in the method. A fatal failure during `SetUp` makes googletest skip the test body but still run `TearDown`, so a missing prop cannot lead to checks on a null pointer.

An alternative is to play the mission once and put each prop's checks in a helper function called from a single test. A fatal assertion would then leave only its own helper, which cures the first problem. It does not cure the second, since there would still be one test name and nothing to filter on. Playing once per suite and sharing the result is also possible, but `SetUp` and `TearDown` load and release state for each test, so the actors would have to outlive the fixture that owns them. Replaying the mission for each case is the simpler choice.

The cost is nine plays in place of one. The script waits four seconds of game time, and `LoopFixture` drives the loop with a clock of 1/30 s a frame on the null back end, so the extra time should be small. The gain is that each case stands on its own and can be run by itself or in any order.

`EffectSoundLog` and `StoreroomFire` must not become plain members. `EffectSoundLog` installs itself as the sound listener in its constructor, and `StoreroomFire` replaces `gFire` in the same way. As members they would take over before `SetUp` runs and would also note whatever happens during loading. I keep both as locals of `runStoreroom`, so they are active for the same span as today, and I copy their results into members once `gameLoop` returns.

The copies are the played sounds, the spark and steam counts by frame, the debris and chunk totals, and the number of explosions. The checks that read `effects.debrisCount` or `effects.chunkCount` after the run read `debrisAfterRun` or `chunksAfterRun`, which hold the same values. The lambda also captures the local `effects` by reference, so I set `gAt` to null before the method returns. No callback then refers to a dead object.

The sounds need one small adjustment. Today a single loop sorts the played sounds into `thuds` and `bulbSounds`, which ties the crate's checks to the bulb's. A helper, `soundsOf`, returns the sounds of one owner in the order they were played. If the log holds "on.wav" from the bulb, "thud.wav @ 0.5" from the crate and "off.wav" from the bulb, the present loop gives one thud and the pair "on.wav", "off.wav". `soundsOf(crate)` and `soundsOf(bulb)` give the same two vectors.

Each case looks up the actors it needs with `prop`, the same way the run does. I prefer this to keeping the pointers as members, because `SetUp` already has locals called `crate`, `box` and `wall` for the models, and members of those names would be hidden by them. The mission is released in `LoopFixture::TearDown`, so the actors should still be found by name after the loop has ended.

The case boundaries follow the comments that already divide the body. The breakable crate and the barrel stay together because the comment says that both throw their planks, and because the debris comparison starts from a single count, `debrisBeforeBreaks`. The wall's case still measures from `chunksAfterChest`. That works because the run performs every action on its usual frame whichever case is being checked, so the chest is always broken before the wall is hit.

Repeated plays within one process need some care. Each `SetUp` seeds the random generator with 1, and the base fixture resets the clock, the frame number and the event list, so each play should draw the same numbers and reach the same state. What remains to be confirmed is that nothing in the engine carries over from one play to the next, the camera views in particular. Running the nine cases shuffled and repeated is the way to check that.

No expectation changes its bound or its wording. The crate still allows at most four thuds, the bulb still needs exactly its two sounds, and the wall still needs four chunks beyond the chest's count. What the new structure pins down is that each of these results is reported whatever happens to the others. The opening comment gains a sentence saying that each case plays the mission through, so that the repetition reads as intended.

@@ -1,7 +1,8 @@
 // A storeroom of props in one generated mission run by the real game loop: a weighted crate
 // dropped to the floor, a light bulb, a crate broken by its event, a wall knocked down brick by
 // brick, an explosive barrel beside a target, emitters switched by event conditions, a spawner
-// bringing in a pooled enemy and a camera path taken by the cinematic camera.
+// bringing in a pooled enemy and a camera path taken by the cinematic camera. Each case plays the
+// whole mission through and then checks its own props.
 #include "tests/core/effects/FireEffectsFixture.h"
 #include "tests/core/props/EmitterMission.h"
 #include "tests/core/props/LoopFixture.h"
@@ -197,6 +198,8 @@
                 actor->setup();
             }
         }
+        // A fatal failure in here keeps the case's own checks from running.
+        runStoreroom();
     }
     void TearDown() override {
         gEventList->resetGameFlags();
@@ -214,9 +217,51 @@
         hit.direction = {0.0f, 0.0f, 5.0f};
         return hit;
     }
+    // Plays the mission through the loop, acting on the props at fixed frames, and keeps what the
+    // cases check afterwards.
+    void runStoreroom();
+    // The sounds the owner played over the run, in order.
+    std::vector<std::string> soundsOf(const void* const owner) const {
+        std::vector<std::string> names;
+        for (const SPlayedSound& s : played) {
+            if (s.owner == owner) {
+                names.push_back(s.sound);
+            }
+        }
+        return names;
+    }
+
+    struct SCameraFrame {
+        int32_t frame;
+        float pathTime;
+        CVector eye;
+        float focalLength;
+    };
+    // Noted while the loop runs.
+    std::vector<SCameraFrame> camera;
+    int32_t spawnedAt = -1;
+    int32_t bulbBefore = -1;
+    int32_t bulbOn = -1;
+    bool crateDownSeen = false;
+    bool wallDownSeen = false;
+    bool chestOpenSeen = false;
+    int32_t chunksBeforeChest = 0;
+    int32_t debrisBeforeChest = 0;
+    int32_t chunksAfterChest = 0;
+    int32_t debrisAfterChest = 0;
+    int32_t chunksAfterBreaks = 0;
+    int32_t chunksAfterFirstBrick = 0;
+    int32_t debrisBeforeBreaks = -1;
+    // Taken from the listeners once the loop has ended.
+    std::vector<SPlayedSound> played;
+    std::map<int32_t, int32_t> sparksByFrame;
+    std::map<int32_t, int32_t> steamByFrame;
+    int32_t debrisAfterRun = 0;
+    int32_t chunksAfterRun = 0;
+    int32_t explosions = 0;
 };
 
-TEST_F(StoreroomSceneTest, EveryPropDoesItsPartInOneMissionThroughTheLoop) {
+void StoreroomSceneTest::runStoreroom() {
     CBoxActor* const crate = prop<CBoxActor>("crate");
     CBoxActor* const bulb = prop<CBoxActor>("bulb");
     CBoxActor* const chest = prop<CBoxActor>("chest");
@@ -239,26 +284,6 @@
 
     EffectSoundLog sounds;
     StoreroomFire effects;
-    struct SCameraFrame {
-        int32_t frame;
-        float pathTime;
-        CVector eye;
-        float focalLength;
-    };
-    std::vector<SCameraFrame> camera;
-    int32_t spawnedAt = -1;
-    int32_t bulbBefore = -1;
-    int32_t bulbOn = -1;
-    bool crateDownSeen = false;
-    bool wallDownSeen = false;
-    bool chestOpenSeen = false;
-    int32_t chunksBeforeChest = 0;
-    int32_t debrisBeforeChest = 0;
-    int32_t chunksAfterChest = 0;
-    int32_t debrisAfterChest = 0;
-    int32_t chunksAfterBreaks = 0;
-    int32_t chunksAfterFirstBrick = 0;
-    int32_t debrisBeforeBreaks = -1;
     loadScript("wait(4)\nend\n");
     gAt = [&](const std::string& name, const int32_t frame) {
         if (name == "worldUpdate") {
@@ -326,80 +351,102 @@
         }
     };
     gGame->gameLoop();
-
+    // The step function refers to the effects above, which end with this run.
+    gAt = nullptr;
+
+    played = sounds.played;
+    sparksByFrame = effects.sparks;
+    steamByFrame = effects.steam;
+    debrisAfterRun = effects.debrisCount;
+    chunksAfterRun = effects.chunkCount;
+    explosions = effects.explosions;
+}
+
+TEST_F(StoreroomSceneTest, TheDroppedCrateComesToRestWithFewThuds) {
+    CBoxActor* const crate = prop<CBoxActor>("crate");
     // The weighted crate came to rest on the floor, with at most four impact sounds.
     EXPECT_EQ(crate->simBox.awake, 0) << "the crate came to rest";
     EXPECT_NEAR(crate->position.y + crate->box.min.y, 0.0f, 0.11f) << "on the floor";
-    std::vector<std::string> thuds;
-    std::vector<std::string> bulbSounds;
-    for (const SPlayedSound& s : sounds.played) {
-        if (s.owner == crate) {
-            thuds.push_back(s.sound);
-        }
-        if (s.owner == bulb) {
-            bulbSounds.push_back(s.sound);
-        }
-    }
+    const std::vector<std::string> thuds = soundsOf(crate);
     ASSERT_FALSE(thuds.empty());
     EXPECT_LE(thuds.size(), 4u);
     for (const std::string& thud : thuds) {
         float volume = -1.0f;
         EXPECT_EQ(std::sscanf(thud.c_str(), "thud.wav @ %f", &volume), 1) << thud;
     }
-
+}
+
+TEST_F(StoreroomSceneTest, TheBulbFollowsItsEvents) {
+    CBoxActor* const bulb = prop<CBoxActor>("bulb");
     // The bulb went on with "lampOn" and off again with "lampOff".
     EXPECT_EQ(bulbBefore, 0);
     EXPECT_EQ(bulbOn, 1);
     EXPECT_EQ(bulb->lightState, 0);
-    EXPECT_EQ(bulbSounds, (std::vector<std::string>{"on.wav", "off.wav"}));
-
+    EXPECT_EQ(soundsOf(bulb), (std::vector<std::string>{"on.wav", "off.wav"}));
+}
+
+TEST_F(StoreroomSceneTest, TheCrateAndTheBarrelBreakAndTheBlastReachesTheTarget) {
+    CBreakable* const box = prop<CBreakable>("box");
+    CBreakable* const barrel = prop<CBreakable>("barrel");
+    TestWalker* const target = prop<TestWalker>("target");
     // The crate broke on its event and ran its command text; the barrel broke and its blast reached
     // the target; both threw their planks as chunks and sprayed debris.
     EXPECT_EQ(box->hitPoints, 0.0f);
     EXPECT_EQ(box->currentPart(), box->brokenPart);
     EXPECT_TRUE(crateDownSeen) << "its command text ran";
     EXPECT_EQ(barrel->hitPoints, 0.0f);
-    EXPECT_GE(effects.explosions, 1);
+    EXPECT_GE(explosions, 1);
     bool blasted = false;
     for (const SDamageInfo& d : target->damage) {
         blasted = blasted || (d.damageType == kBlastDamage && d.amount > 0.0f);
     }
     EXPECT_TRUE(blasted) << "the barrel's blast damaged the target";
     EXPECT_GE(chunksAfterBreaks, 4) << "both props threw their planks";
-    EXPECT_GT(effects.debrisCount, debrisBeforeBreaks);
-
+    EXPECT_GT(debrisAfterRun, debrisBeforeBreaks);
+}
+
+TEST_F(StoreroomSceneTest, TheChestBreaksWhereItStands) {
+    CBoxActor* const chest = prop<CBoxActor>("chest");
     // The box broke where it stood: its lid flew, debris sprayed and its command text ran.
     EXPECT_LE(chest->hitPoints, 0.0f);
     EXPECT_EQ(chest->currentModel(), chest->brokenPart);
     EXPECT_EQ(chunksAfterChest, chunksBeforeChest + 1) << "the lid";
     EXPECT_GT(debrisAfterChest, debrisBeforeChest);
     EXPECT_TRUE(chestOpenSeen) << "its command text ran";
-
+}
+
+TEST_F(StoreroomSceneTest, TheWallLosesABrickAHit) {
+    CBreakable* const wall = prop<CBreakable>("wall");
     // The wall lost a brick a hit; the last one leaves it broken without the break's command text.
     EXPECT_EQ(chunksAfterFirstBrick, chunksAfterChest + 1);
-    EXPECT_EQ(effects.chunkCount, chunksAfterChest + 4);
+    EXPECT_EQ(chunksAfterRun, chunksAfterChest + 4);
     for (int32_t piece = 0; piece < 4; ++piece) {
         EXPECT_FALSE(wall->isPieceIndex(piece)) << piece;
     }
     EXPECT_EQ(wall->hitPoints, 0.0f);
     EXPECT_EQ(wall->collisionFlag, 0);
     EXPECT_FALSE(wallDownSeen);
-
+}
+
+TEST_F(StoreroomSceneTest, TheSparksKeepToTheirEvents) {
+    CEmitter* const sparks = prop<CEmitter>("sparks");
     // The sparks: none before "go", one every three frames (0.1 s) while on, none after "stop".
     int32_t sparksBefore = 0;
     int32_t sparksWhileOn = 0;
     int32_t sparksAfter = 0;
-    for (const auto& [frame, count] : effects.sparks) {
+    for (const auto& [frame, count] : sparksByFrame) {
         (frame < 5 ? sparksBefore : frame < 20 ? sparksWhileOn : sparksAfter) += count;
     }
     EXPECT_EQ(sparksBefore, 0);
     EXPECT_NEAR(sparksWhileOn, 5, 1);
     EXPECT_EQ(sparksAfter, 0);
     EXPECT_EQ(sparks->emitterActive, 0);
-
+}
+
+TEST_F(StoreroomSceneTest, TheSteamComesInBursts) {
     // The steam: every 0.1 s in half-second bursts, with half-second pauses between them.
     std::vector<int32_t> steamFrames;
-    for (const auto& [frame, count] : effects.steam) {
+    for (const auto& [frame, count] : steamByFrame) {
         EXPECT_EQ(count, 1) << "frame " << frame;
         steamFrames.push_back(frame);
     }
@@ -415,13 +462,20 @@
         }
     }
     EXPECT_GE(pauses, 3);
-
+}
+
+TEST_F(StoreroomSceneTest, TheSpawnerBringsInTheWaitingEnemy) {
+    CEmitter* const spawner = prop<CEmitter>("spawner");
+    TestStalker* const waiting = prop<TestStalker>("waiting");
     // The enemy came in at the spawner once "spawn" held and the period had passed.
     EXPECT_GE(spawnedAt, 10);
     EXPECT_LE(spawnedAt, 13);
     EXPECT_TRUE(vectorNear(waiting->position, spawner->position, 1.0f));
     EXPECT_EQ(spawner->emitterActive, 0) << "a single emission";
-
+}
+
+TEST_F(StoreroomSceneTest, TheCinematicCameraFollowsThePath) {
+    CCameraPathActor* const flyby = prop<CCameraPathActor>("flyby");
     // The cinematic camera follows the path over its two seconds: the eye keeps within a few
     // frames' travel of the path's point and takes its focal length.
     int32_t checked = 0;
